bare_xlsx is the floor of the conversion benchmark, but it only reports how many data rows it wrote. Timing it from outside gives one figure, which does not show whether the time goes into opening, reading the CSV, producing the rows or closing the workbook.

Please add an option, `--phases N`, that repeats the conversion N times (1 to 1000), rewriting the output each time, and prints to stderr the least processor time of each phase and of a whole run. A bad count should give the usage message, which should mention the option, and status 2. Plain two-argument calls must behave as today.

Today main accepts exactly two arguments. It checks argc != 3, opens the CSV, creates the workbook, runs the read loop, closes the workbook and prints the number of data rows. Nothing in it reads a clock, so whoever wants to know the cost of this floor has to time the whole process from outside and gets a single number.

That number is hard to use for the file's purpose. When the real converter is slower than the floor, the next question is where the gap lies. Part of the floor is plain fread, part is splitting lines and handing cells to libxlsxwriter, and part is workbook_close. These costs have different remedies, and an outside timer cannot separate them.

The code already has natural boundaries for this. Everything before the loop is setup. Inside the loop, one fread fills the buffer, and then the complete lines in it are processed until the memmove keeps the unfinished tail. After the loop come the column widths, the frozen row and workbook_close. That gives four phases, which I call apertura, lectura, filas and cierre in the output, because the program's messages are already in Spanish.

I considered separating the splitting of a line from the writing of its cells, since that would be the most detailed answer. It would need clock calls for every row, and a clock call probably costs about as much as splitting a short line, so the measurement would mostly show itself. Taking the time once after each fread and once after each processed buffer keeps the number of clock calls tied to the number of buffers, and the figures stay meaningful.

For the clock I use clock() from time.h. It belongs to the standard library in every version of C, whereas the finer wall-clock functions need C11 or a platform interface, and nothing here shows that the build grants either. What clock() counts is processor time, so waiting for a disk is generally not included. The header comment has to say which time is reported, so that nobody compares it with elapsed seconds without noticing.

A single run is a noisy measurement, and a floor is by nature a minimum. The option therefore takes a count, and the program keeps the smallest value seen for each phase. Repeating inside the process also means that process start-up stays out of the figures. The body of today's main becomes a function, convert, that takes the two paths and hands back the row count, and main becomes the loop around it. The conversion steps themselves stay in the same order.

Repetition makes static state matter. widths is a static array that starts at zero only once per process, and it probably collects the longest value of each column as rows pass. The second run should start from the same state as the first, so convert clears it. The ticks of the current run need the same treatment, because end_phase adds to them and a second run would otherwise report the sum of two.

The total deserves care. The least time of each phase may come from different runs, so adding up the four minima can give less than any run really took. Suppose clock() ticks a million times per second, and take two invented runs. The first spends 2000, 3000, 40000 and 15000 ticks in the four phases, 60000 in all. The second spends 1000, 4000, 39000 and 17000, which makes 61000. The phases are then printed as 1.000, 3.000, 39.000 and 15.000 ms, while the total is 60.000 ms and not 58.000. keep_least therefore tracks the whole run as its own entry after the phases.

On the command line, the new form is recognised only when there are four arguments and the first one is --phases. With bare_xlsx --phases 3 in.csv out.xlsx, argc is 5, so the present check prints the usage and returns 2. Under the new code the count is read as 3, the file is converted three times, the row count is printed once on stdout, and the times follow on stderr. A call with two arguments still has argc equal to 3 and takes the same path as before, even if its first argument happened to be the text --phases.

The count has to be validated, since zero runs would print a row count for a conversion that never happened. parse_runs uses strtol and rejects text without digits, trailing characters and values outside 1 to 1000. Both --phases 0 and --phases 3x therefore give the usage message and status 2, before any file is opened. The upper limit is only a guard against a mistyped count that would keep the machine busy for hours.

Failures keep their meaning. If the CSV cannot be opened, or workbook_close returns an error, convert prints the same message as main does now and returns 1, and main passes that status on. When this happens in a later run, the program stops there and prints neither the row count nor the times, because a partial measurement would look like a complete one.

Normal use must remain the floor. Without the option, timing is zero and end_phase returns after one test, so no clock is read. That test happens once before the loop, twice per buffer and once after the close, not per row or per cell. The remaining extra work is clearing two small arrays at the start. The row count goes to stdout in the same wording as now, and the times go to stderr, so a script that reads stdout gets the same line with or without the option.

Each run writes the same output path again, so the file left behind is the one from the last run. Its cells and widths should match those of a plain run on the same input, because each run starts from cleared widths and creates its own workbook. The file itself might still differ in metadata such as the creation time, so a comparison should look at the sheet and not at the raw bytes.

A test should pin down the parts that do not depend on speed. A plain call should print only the row count and leave stderr empty. A call with --phases 2 should print the same row count once, then a heading and five lines on stderr, with the total no smaller than any single phase. The sheet should be equal in both cases, which is what would reveal state leaking from one run into the next. Finally, counts of 0, 1001 and 3x should return 2 with the usage text.

@@ -3,7 +3,16 @@
  * bench/convert/Config.ini, written with libxlsxwriter as directly as it can be.
  * No checks beyond what keeps it correct on the benchmark's file, no layers.
  *
- *     bare_xlsx IN.csv OUT.xlsx
+ *     bare_xlsx [--phases N] IN.csv OUT.xlsx
+ *
+ * With --phases the conversion runs N times (1 to 1000), each run writing
+ * OUT.xlsx anew, and stderr gets the least processor time, as clock() counts
+ * it, that a run spent in each phase, and the least of a whole run:
+ *     apertura  opening the CSV file and creating the workbook
+ *     lectura   reading the CSV file
+ *     filas     splitting the lines and writing the cells
+ *     cierre    setting the columns and closing the workbook
+ * Without it there is one run and the clock is never read.
  *
  * Sheet: row 1 the 8 ticked captions (one header format) and the 2 sum names
  * (another); then per CSV row the 8 cells, the dd/mm/yyyy dates of "Fecha" as
@@ -15,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <xlsxwriter.h>
 
 #define CSV_COLUMNS 12
@@ -37,6 +47,56 @@
 #define HEADER_FONT 0xFFFFFF
 
 static int widths[KEPT + SUMS];
+
+/* The most runs --phases accepts. */
+#define MAX_RUNS 1000
+
+/* The phases of a run, in the order it first enters them. */
+enum { PHASE_OPEN, PHASE_READ, PHASE_ROWS, PHASE_CLOSE, PHASES };
+/* Their names in the report; the last one is the whole run. */
+static const char *kPhaseNames[PHASES + 1] = {"apertura", "lectura", "filas", "cierre", "total"};
+
+static int timing;                      /* whether --phases was given */
+static clock_t phase_start;             /* when the phase under way began */
+static clock_t phase_ticks[PHASES];     /* the current run's time in each phase */
+static clock_t least_ticks[PHASES + 1]; /* the least of all runs, named as above */
+
+/* Adds the time since the previous call to a phase; does nothing without --phases. */
+static void end_phase(int phase) {
+    if (!timing)
+        return;
+    clock_t now = clock();
+    phase_ticks[phase] += now - phase_start;
+    phase_start = now;
+}
+
+/* Takes a finished run into least_ticks; the first run fills it. The whole run
+ * has its own minimum, as the least phases may come from different runs. */
+static void keep_least(int first) {
+    clock_t whole = 0;
+    for (int i = 0; i <= PHASES; ++i) {
+        clock_t ticks = i < PHASES ? phase_ticks[i] : whole;
+        whole += ticks;
+        if (first || ticks < least_ticks[i])
+            least_ticks[i] = ticks;
+    }
+}
+
+static void print_phases(int runs) {
+    fprintf(stderr, "tiempo de procesador, mínimo por fase (pasadas: %d)\n", runs);
+    for (int i = 0; i <= PHASES; ++i)
+        fprintf(stderr, "%-8s %10.3f ms\n", kPhaseNames[i],
+                1000.0 * (double)least_ticks[i] / CLOCKS_PER_SEC);
+}
+
+/* The run count of --phases, 1 to MAX_RUNS; 0 for anything else. */
+static int parse_runs(const char *s) {
+    char *end;
+    long runs = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return (int)runs;
+}
 
 /* Splits one line (no line end) into fields, unquoting in place; returns the count. */
 static int split(char *line, char **fields) {
@@ -219,19 +279,22 @@
     }
 }
 
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "uso: %s ENTRADA.csv SALIDA.xlsx\n", argv[0]);
-        return 2;
-    }
-    FILE *in = fopen(argv[1], "rb");
+/* One run: converts csv into xlsx and sets the number of data rows; returns the
+ * exit status, having reported any error. */
+static int convert(const char *csv, const char *xlsx, unsigned *rows) {
+    /* Every run starts from the same state. */
+    memset(widths, 0, sizeof widths);
+    memset(phase_ticks, 0, sizeof phase_ticks);
+    if (timing)
+        phase_start = clock();
+    FILE *in = fopen(csv, "rb");
     if (!in) {
-        perror(argv[1]);
+        perror(csv);
         return 1;
     }
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL,
                                     .use_zip64 = LXW_TRUE};
-    lxw_workbook *book = workbook_new_opt(argv[2], &options);
+    lxw_workbook *book = workbook_new_opt(xlsx, &options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, NULL);
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "dd/mm/yyyy");
@@ -241,11 +304,13 @@
     char *fields[CSV_COLUMNS];
     lxw_row_t row = 0;
     int at_eof = 0;
+    end_phase(PHASE_OPEN);
     while (!at_eof || filled > 0) {
         if (!at_eof) {
             size_t got = fread(buffer + filled, 1, capacity - filled, in);
             filled += got;
             at_eof = got == 0;
+            end_phase(PHASE_READ);
         }
         char *p = buffer, *end = buffer + filled;
         if (row == 0 && filled >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0)
@@ -272,6 +337,8 @@
         }
         filled = (size_t)(end - p);
         memmove(buffer, p, filled);
+        /* Once per buffer: a clock call per row would cost as much as the row's split. */
+        end_phase(PHASE_ROWS);
         if (at_eof)
             break;
     }
@@ -284,10 +351,35 @@
     }
     worksheet_freeze_panes(sheet, 1, 0);
     lxw_error error = workbook_close(book);
+    end_phase(PHASE_CLOSE);
     if (error != LXW_NO_ERROR) {
-        fprintf(stderr, "%s: %s\n", argv[2], lxw_strerror(error));
+        fprintf(stderr, "%s: %s\n", xlsx, lxw_strerror(error));
         return 1;
     }
-    printf("%u filas de datos\n", (unsigned)(row - 1));
+    *rows = (unsigned)(row - 1);
     return 0;
 }
+
+int main(int argc, char **argv) {
+    int runs = argc == 3 ? 1 : 0; /* 0: wrong arguments */
+    if (argc == 5 && strcmp(argv[1], "--phases") == 0) {
+        runs = parse_runs(argv[2]);
+        timing = 1;
+    }
+    if (runs == 0) {
+        fprintf(stderr, "uso: %s [--phases PASADAS] ENTRADA.csv SALIDA.xlsx\n", argv[0]);
+        return 2;
+    }
+    unsigned rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        int status = convert(argv[argc - 2], argv[argc - 1], &rows);
+        if (status != 0)
+            return status;
+        if (timing)
+            keep_least(run == 0);
+    }
+    printf("%u filas de datos\n", rows);
+    if (timing)
+        print_phases(runs);
+    return 0;
+}
